The layer table misbehaves when the "layers" asset is incomplete or invalid. An asset with an empty `layers` list wipes the engine's default names, although such a list is documented to keep them, and the data check rejects collision pairs that use those names. When a name is given twice, `NameToLayer` answers with the first layer but `ignoreCollisions` acts on the last. A pair naming a layer past the 32nd passes its own check, yet is refused at load. Name lookup, pair loading and the data check should agree on which layer a name means.

The header of `LayerSettings` promises that an empty table keeps the engine's names, and the loading code in `L()` does not honour this. It first writes "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI" into `s.names`. If the asset loads, it then overwrites all 32 entries from `settings->layers`, using an empty string for every index past the end of that list. With an empty list, every index is past the end, so the five defaults are erased.

An asset can easily get into that state. A file that only lists `ignoreCollisions` and leaves `layers` out ends up with an empty vector, because reading keeps the current value of a missing field. Take an empty `layers` and the single pair "Water" and "UI". Under the present lines `NameToLayer("Water")` returns -1, and the pair is logged as an unknown layer because both `a` and `b` stay at -1. The collision matrix keeps all its bits, so the setting has no effect.

The data check makes the same mistake from its own side. It searches the raw `layers` vector, so for that asset it reports that there is no layer "Water" and no layer "UI". Correcting only the load would leave the check complaining about an asset that works, so both have to use the same idea of which names are in force.

Duplicate names show a second disagreement. The search for a pair in `L()` runs over all 32 indices without stopping, so the last match wins, whereas `NameToLayer` returns at the first match. `CheckData` reports a clash at the later index, which suggests that the earlier layer is the rightful owner of the name. The data check does report such a table, but loading does not refuse it, so the game still runs with it.

As an example, take the layers "Default", "Props", "Enemy", "Props" and the pair "Props" and "Enemy". Today `a` becomes 3 and `b` becomes 2, so row 3 turns into 0xFFFFFFFB and row 2 into 0xFFFFFFF7. `NameToLayer("Props")` returns 1, however, so an object placed on that layer by name still collides with "Enemy". With a first-match search `a` is 1, row 1 becomes 0xFFFFFFFB and row 2 becomes 0xFFFFFFFD, which is what the pair asks for.

The third disagreement concerns tables that are too long. Only the first 32 entries are copied into `s.names`, but the check looks for pair names in the complete vector. A pair that names the entry at index 32 therefore passes the check for that pair, and the load then logs it as unknown. The excess length is already reported separately, but the pair deserves its own report, because it is the part that will be ignored.

All three cases come from the same cause: the rule for turning a table into names, and the rule for finding a name, are each written out more than once with small differences. I therefore want one function that gives the 32 names in force for a table, and one that finds a name among them. `NamesFor` returns the defaults for an empty table and otherwise copies at most 32 entries, leaving the rest empty. `FindLayer` returns the first match, or -1.

A smaller alternative is to skip the copy in `L()` when `settings->layers` is empty and to add a break to the pair search. That repairs the load but not the check, which would need its own copy of the default names. Another option is to put the defaults into the `layers` field itself, but then writing the asset out could add names that the author never gave, and an explicitly empty list in a file would still clear them. Deriving the names when they are needed leaves the stored data alone.

The empty name needs care in the shared search. Unused layers hold an empty string, so a plain search for "" would find one of them. `FindLayer` refuses an empty name before searching, which keeps the protection that both the check and the pair loop have today. `NameToLayer` keeps its own early return as well, so an empty name still gets its answer without building the table.

Filling in the defaults before the asset is loaded must stay. `s.loaded` is set first so that a call back into `Layers` during the load sees usable names, and calling `NamesFor` with an empty table at that point gives the same five names as now. If there is no asset, those names simply remain. A non-empty table still replaces the defaults completely: a list holding only "Default" leaves "Water" unknown, as it does today. I do not want to merge the two sets, because that would bring back names an author left out on purpose.

For valid tables nothing should change. Physics asks `CanCollide` by layer number, and the game code asks for layers by name, so both keep their results when the table has between 1 and 32 entries and no name twice. The message texts stay as they are too. What a caller can notice is limited to the three cases above: default names that survive an empty table, pairs that apply to the first of two equal names, and an extra problem for a pair that names a layer beyond the limit.

Tests should pin down each case through the public functions. With an empty table and the pair "Water" and "UI", `NameToLayer("Water")` should be 4, `CanCollide(4, 5)` should be false in both orders, and `CheckData` should report nothing. With the duplicated "Props", layers 1 and 2 should not collide while layers 3 and 2 still do. With 33 names and a pair using the last one, the check should report both the length and the pair. A pair with an empty name should still be refused, including when the table is empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 32 layer names and a symmetric bit matrix that says which layers collide. The table is
  * built on first use: lookups go through L(), which fills in the defaults and then lays the asset
- * "layers" over them. Reload only marks the table stale, and the next lookup rebuilds it. Pairs
- * changed at run time live in the same matrix, so a rebuild drops them. A version number lets
- * callers notice that the matrix may have changed.
+ * "layers" over them. An asset without names keeps the default ones, and a name given twice means
+ * the first layer that has it. Reload only marks the table stale, and the next lookup rebuilds it.
+ * Pairs changed at run time live in the same matrix, so a rebuild drops them. A version number
+ * lets callers notice that the matrix may have changed.
  */
 #include "engine/core/Layers.h"
 
@@ -17,6 +18,32 @@
 namespace vb {
 
 VB_ASSET(LayerSettings);
+
+namespace {
+// The 32 names in force for the table of an asset. An empty table keeps the engine's names; any
+// other table replaces them all, and its entries past the 32nd are left out.
+std::array<std::string, 32> NamesFor(const std::vector<std::string>& table) {
+    std::array<std::string, 32> names{};
+    if (table.empty()) {
+        names[0] = "Default";
+        names[1] = "TransparentFX";
+        names[2] = "Ignore Raycast";
+        names[4] = "Water";
+        names[5] = "UI";
+        return names;
+    }
+    std::copy_n(table.begin(), std::min(table.size(), names.size()), names.begin());
+    return names;
+}
+
+// The first layer with the name, or -1. An empty name is refused on its own, because the search
+// would otherwise match an unused layer.
+int FindLayer(const std::array<std::string, 32>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+}  // namespace
 
 void LayerSettings::Serialize(FieldIO& io) {
     io("layers", layers);
@@ -33,6 +60,9 @@
         for (size_t k = 0; k < i; ++k)
             if (!layers[i].empty() && layers[i] == layers[k])
                 problems.push_back("field 'layers[" + std::to_string(i) + "]': \"" + layers[i] + "\" is also layer " + std::to_string(k));
+    // The pairs are checked against the names that loading would use, not against the raw table: an
+    // empty table still has the engine's layers, and a 33rd entry is no layer.
+    const auto names = NamesFor(layers);
     for (size_t i = 0; i < ignoreCollisions.size(); ++i) {
         const auto& pair = ignoreCollisions[i];
         std::string where = "field 'ignoreCollisions[" + std::to_string(i) + "]': ";
@@ -40,10 +70,8 @@
             problems.push_back(where + "each entry is a pair of layer names");
             continue;
         }
-        // An empty name is refused on its own, because the search would otherwise match an unused
-        // layer.
         for (const std::string& name : pair)
-            if (name.empty() || std::find(layers.begin(), layers.end(), name) == layers.end())
+            if (FindLayer(names, name) < 0)
                 problems.push_back(where + "no layer \"" + name + "\"");
     }
 }
@@ -63,25 +91,19 @@
         // defaults instead of starting another build.
         s.loaded = true;
         ++s.version;
-        s.names = {};
-        s.names[0] = "Default";
-        s.names[1] = "TransparentFX";
-        s.names[2] = "Ignore Raycast";
-        s.names[4] = "Water";
-        s.names[5] = "UI";
+        s.names = NamesFor({});
         s.collides.fill(0xFFFFFFFFu);
         if (auto* settings = AssetDatabase::Load<LayerSettings>("layers")) {
-            for (size_t i = 0; i < 32; ++i) s.names[i] = i < settings->layers.size() ? settings->layers[i] : "";
+            s.names = NamesFor(settings->layers);
             for (auto& pair : settings->ignoreCollisions) {
                 if (pair.size() != 2) {
                     Log::Error(settings->path() + ": field 'ignoreCollisions': each entry is a pair of layer names");
                     continue;
                 }
-                int a = -1, b = -1;
-                for (int i = 0; i < 32; ++i) {
-                    if (!s.names[i].empty() && s.names[i] == pair[0]) a = i;
-                    if (!s.names[i].empty() && s.names[i] == pair[1]) b = i;
-                }
+                // The same search as in NameToLayer, so that a name given twice means the same layer
+                // here as it does for the objects placed on it.
+                const int a = FindLayer(s.names, pair[0]);
+                const int b = FindLayer(s.names, pair[1]);
                 if (a < 0 || b < 0) {
                     Log::Error(settings->path() + ": field 'ignoreCollisions': unknown layer in [\"" + pair[0] +
                                "\", \"" + pair[1] + "\"]");
@@ -100,10 +122,7 @@
 
 int Layers::NameToLayer(const std::string& name) {
     if (name.empty()) return -1;
-    auto& s = L();
-    for (int i = 0; i < 32; ++i)
-        if (s.names[i] == name) return i;
-    return -1;
+    return FindLayer(L().names, name);
 }
 
 std::string Layers::LayerToName(int layer) {
